The timeline undo tests should prove that undo and redo restore the sound clips across more than one step. Today the test that repeats the round for a trim, a move and a delete reads just the Undo and Redo texts, so it would pass even if a clip failed to come back. It also never goes back further than the latest step. We want that test to compare the clips' start times and to undo its whole history, and we want a new case in which moves on both sound tracks are undone and redone in order.

The loop in `EveryTimelineEditNamesItsStep` runs each edit, lets the event loop turn once, and then reads the Undo text, triggers Undo, reads the Redo text, triggers Redo and reads the Undo text again. Each of those checks compares a menu text. The step's name and the step's effect are separate things, so a step that carries the right name but restores nothing would pass this loop.

The delete shows the gap best. Before it there are two clips on the first sound track, and after it there should be one. Under the present lines the checks for that row are "Undo Delete", "Redo Delete" and "Undo Delete". If Undo left a single clip on the track, all three texts could still be right and the test would stay green.

The second gap is depth. Each pass undoes the edit it has just made and redoes it straight away, so Undo never reaches an older step. Three steps pile up by the end of the loop, and the test finishes without touching the two older ones. A history that lost or merged earlier steps would go unnoticed here.

I want one way to read a track's state, so I add a fixture helper, `clipStarts`, which returns the start of each clip in order. It takes the number of clips from the timeline lane's `clipCount()` and the starts from the model's `audioAtIndex(i)->trackStart()`. The lane follows its model track, so the count also tells me whether the lane kept up with an undo. Returning a vector means that one comparison covers both the number of clips and their positions.

In the loop I take the starts before the edit and again after the event-loop turn. Undo must give back the first vector, and Redo must give back the second. I prefer this to writing expected positions into each table row, because the row for the second clip would then depend on where `addAudio` places an appended clip and on whether a neighbour shifts, and this test is not about those rules. Undo hands back a copy of the whole track, so comparing the values exactly is fair. A trim of a clip's end need not change any start, so for the trim this comparison mainly guards against clips being lost or displaced.

Comparing before and after has one weakness: it says nothing if an edit has no effect at all. For the delete I therefore check directly that one clip is left once the loop is done, and I assert at the top that the track starts with two. Together these make the delete's round meaningful: two clips, one after the edit, two after Undo, one after Redo.

After the loop I walk the same table backwards. Every pass ended with its edit redone, so the newest step is the delete and the oldest is the trim. At each stop the Undo text must name the current row, and after the trigger the Redo text must name the same row. At the end Undo must be disabled and the starts must equal those read before the first edit. Using `std::rbegin` and `std::rend` on the existing array keeps the names in one place, which is why `<iterator>` joins the includes along with `<vector>`.

The new case covers the two sound tracks. The fixture's slideshow already has a second sound track, so I put a clip on it directly, which leaves no undo step. I then move the first track's clip to 12 and the second track's clip to 30, with an event-loop turn after each move so that they become two steps. The first Undo must put the second track back to 0 and leave the first at 12. The second Undo must put the first track back to 0 as well. Redo then restores 12 first and 30 second. If a step restored the wrong track, one of these four stops would fail.

That case is also the right place to pin the edited mark between steps. After the first Undo one move still stands, so the document must still count as edited and Undo must still be enabled. After the second Undo the mark must be clear and Undo must be disabled. Both steps carry the same name, so the menu text could not tell them apart, and the positions have to do that work. I leave the mark out of the three-step walk, because the case with two moves states it more plainly.

The comment at the top of the file says that there are two tests and describes each, so it has to mention the new case and the comparison of the clips. The comment above the repeating test needs the same correction. No existing check goes away: the texts are still read at the same moments, and the new comparisons stand beside them. The main thing to watch is the order inside the loop, because the second reading must come after the event-loop turn and before Undo is triggered.

@@ -2,8 +2,9 @@
  * Makes edits through a timeline controller linked to a live document controller, then reads their
  * effect from the Edit menu's actions, the document's edited mark and the audio clips. After an
  * edit a test must let the event loop turn once, which closes the undo step, and must announce the
- * menu before reading an action. One test follows a single move through undo and redo; the other
- * repeats that round for a trim, a move and a delete on the same slideshow.
+ * menu before reading an action. One test follows a single move through undo and redo; one walks
+ * through the moves of both sound tracks; the last repeats the round for a trim, a move and a
+ * delete on the same slideshow, compares the clips' starts and then undoes all three.
  */
 #include "DocumentFixture.h"
 
@@ -16,6 +17,8 @@
 #include <TimelineViewController.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,17 @@
         return menus_->action(item);
     }
 
+    // The start of each clip of a sound track, in order. The number of clips comes from the lane
+    // and the starts from the model, so a lane that lost track of its clips shows here too.
+    std::vector<double> clipStarts(int64_t trackIndex)
+    {
+        const auto* lane = timeline_->timelineView()->audioTrackGroup().at(static_cast<size_t>(trackIndex));
+        std::vector<double> starts;
+        for (int64_t i = 0; i < lane->clipCount(); ++i)
+            starts.push_back(slideshow_->audioTrackAtIndex(trackIndex)->audioAtIndex(i)->trackStart());
+        return starts;
+    }
+
     QMainWindow window_main_;
     std::unique_ptr<DocumentMenus> menus_;
     KDSlideshowPtr slideshow_;
@@ -91,13 +105,47 @@
     EXPECT_EQ(showEditMenu(Item::Undo)->text(), QStringLiteral("Undo Move"));
 }
 
-// Each kind of timeline edit names its step, and undo and redo keep the name.
+// The sound tracks share one history: each undo and redo changes the track of its own step and
+// leaves the other as it is.
+TEST_F(TimelineUndoMenuTest, UndoAndRedoWalkThroughTheStepsOfBothSoundTracks)
+{
+    using Starts = std::vector<double>;
+    slideshow_->audioTrackAtIndex(1)->addAudio(QStringLiteral("/music/b.mp3"), 20);
+    timeline_->timelineMoveAudios(mv::IndexSet { 0 }, 12, 0);
+    QTest::qWait(0); // a turn after each move, so they are two steps
+    timeline_->timelineMoveAudios(mv::IndexSet { 0 }, 30, 1);
+    QTest::qWait(0);
+
+    showEditMenu(Item::Undo)->trigger();
+    EXPECT_EQ(clipStarts(0), Starts { 12 });
+    EXPECT_EQ(clipStarts(1), Starts { 0 });
+    // The first move still stands.
+    EXPECT_TRUE(document().isDocumentEdited());
+    EXPECT_TRUE(showEditMenu(Item::Undo)->isEnabled());
+
+    showEditMenu(Item::Undo)->trigger();
+    EXPECT_EQ(clipStarts(0), Starts { 0 });
+    EXPECT_EQ(clipStarts(1), Starts { 0 });
+    EXPECT_FALSE(document().isDocumentEdited());
+    EXPECT_FALSE(showEditMenu(Item::Undo)->isEnabled());
+
+    showEditMenu(Item::Redo)->trigger();
+    EXPECT_EQ(clipStarts(0), Starts { 12 });
+    EXPECT_EQ(clipStarts(1), Starts { 0 });
+    showEditMenu(Item::Redo)->trigger();
+    EXPECT_EQ(clipStarts(0), Starts { 12 });
+    EXPECT_EQ(clipStarts(1), Starts { 30 });
+}
+
+// Each kind of timeline edit names its step; undo and redo keep the name and restore the clips.
 TEST_F(TimelineUndoMenuTest, EveryTimelineEditNamesItsStep)
 {
     // With two clips, the trim can act on clip 0 and the move on clip 1. The cases share one
     // slideshow and each ends with its edit redone, so their order matters: the delete finds clip
     // 0 already trimmed.
     slideshow_->firstAudioTrack()->addAudio(QStringLiteral("/music/b.mp3"), 20);
+    const std::vector<double> original = clipStarts(0);
+    ASSERT_EQ(original.size(), 2u);
     const struct {
         const char* name;
         std::function<void()> edit;
@@ -119,15 +167,30 @@
           } },
     };
     for (const auto& c : cases) {
+        const std::vector<double> before = clipStarts(0);
         c.edit();
         // Without this turn the step would still be open when the menu is read.
         QTest::qWait(0);
+        const std::vector<double> after = clipStarts(0);
         EXPECT_EQ(showEditMenu(Item::Undo)->text(), QStringLiteral("Undo %1").arg(QLatin1String(c.name)));
         showEditMenu(Item::Undo)->trigger();
+        EXPECT_EQ(clipStarts(0), before) << c.name;
         EXPECT_EQ(showEditMenu(Item::Redo)->text(), QStringLiteral("Redo %1").arg(QLatin1String(c.name)));
         showEditMenu(Item::Redo)->trigger();
+        EXPECT_EQ(clipStarts(0), after) << c.name;
         EXPECT_EQ(showEditMenu(Item::Undo)->text(), QStringLiteral("Undo %1").arg(QLatin1String(c.name)));
     }
+    // The delete, redone last, leaves one of the two clips.
+    EXPECT_EQ(clipStarts(0).size(), 1u);
+
+    // Every edit was redone, so undo now walks back through all of them, the newest first.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(showEditMenu(Item::Undo)->text(), QStringLiteral("Undo %1").arg(QLatin1String(c->name)));
+        showEditMenu(Item::Undo)->trigger();
+        EXPECT_EQ(showEditMenu(Item::Redo)->text(), QStringLiteral("Redo %1").arg(QLatin1String(c->name)));
+    }
+    EXPECT_FALSE(showEditMenu(Item::Undo)->isEnabled());
+    EXPECT_EQ(clipStarts(0), original);
 }
 
 } // namespace
